The control channel tests check that a relay verdict sent before acceptance does not assign a relay, but they would miss one wrongly taken as a refusal. Cover early refusals too, including that a relay requested afterwards is still assigned, because a stale refusal could cost a connect its relay.

The present check for a verdict sent ahead of the acceptance waits 300 ms on relayAssigned and then expects assignedRelayURL to be empty. It says nothing about relayRefused. If the control thread discarded the URL but signalled a refusal, both expectations would still hold. An early verdict that is itself a refusal matters more: relayAssigned would stay unset whether the thread ignored that verdict or acted on it, so looking at relayAssigned alone cannot tell the two apart.

I add a relayRefused check to the existing test and write a separate test for the early refusal. Turning the existing test into a table of verdicts would cover the events, but the more useful question is what happens next on the same channel. The new test therefore scripts "20:1:early.example" between "3" and "6:7", and configures the simulated device to answer a later relay request with verdict 4. I choose verdict 1 for the early record because it is probably the refusal that also records NATT_STATUS_UNKNOWN_DEVICE, so acting on it too soon would leave a second trace.

In the new test, controlReady must be set first. After that, relayRefused must stay unset for 300 ms and NATT_GetStatus must answer -1, which is its answer when no status is recorded. The test then sends the relay request and expects waitAny over relayAssigned and relayRefused to give index 0, with assignedRelayURL equal to "relay.example:9443". Suppose the thread acted on the early record: today's expectations about relayAssigned and an empty URL do not examine that refusal, whereas the new wait on relayRefused fails.

The order of the checks matters. NATT_GetStatus removes what it reads, so I call it once, before the request, where a status could only come from the early record. I take the registry lock only after the waits, because the control thread probably needs it to store the URL. The link is broken at the end only if the session still holds it. The library itself needs no change.

@@ -134,6 +134,7 @@
     // The verdict was sent ahead of the acceptance, so once controlReady is set it has already
     // been passed over; the 300 ms are extra margin.
     EXPECT_FALSE(signalled(s->relayAssigned, 300));
+    EXPECT_FALSE(signalled(s->relayRefused)) << "ignored, not taken as a refusal";
     natt::RegistryLock lock;
     EXPECT_STREQ(s->assignedRelayURL, "");
     s->control->breakLink();
@@ -176,6 +177,23 @@
     }
 }
 
+TEST_F(TunnelControl, EarlyRefusalDoesNotSpoilALaterRequest) {
+    const std::string id = "dev-early-refusal";
+    // The script refuses with verdict 1 ahead of the acceptance; the relay request sent after the
+    // acceptance is answered with verdict 4.
+    sim->device(id, "{\"verdict\": 4, \"relay_url\": \"relay.example:9443\"}");
+    auto s = start(id, "[\"3\", \"20:1:early.example\", \"6:7\"]");
+    ASSERT_TRUE(signalled(s->controlReady, 10000));
+    EXPECT_FALSE(signalled(s->relayRefused, 300));
+    EXPECT_EQ(NATT_GetStatus(id.c_str()), -1) << "an ignored refusal leaves no status";
+    ASSERT_TRUE(sendRelayRequest(s));
+    // Index 0 is relayAssigned.
+    EXPECT_EQ(natt::waitAny({s->relayAssigned, s->relayRefused}, 10000), 0u);
+    natt::RegistryLock lock;
+    EXPECT_STREQ(s->assignedRelayURL, "relay.example:9443");
+    if (s->control) s->control->breakLink();
+}
+
 TEST_F(TunnelControl, UnknownRecordInTheRelayPhaseClosesTheChannel) {
     // The same "99" as in RegistrationSequences, now behind the acceptance: controlReady is set
     // first, and then the channel ends by itself, without breakLink.
